The frame throttle is meant to hold the repaints of a whole window, but its tests run with a window that has a single view. A throttle that kept a separate interval for each view would pass them just as well. Please cover a window with two views: a frame painted for one view must hold back the other's ask, and what both ask for within the interval must come out in one shared frame. Work waiting for the next frame should also be shown to run when that frame paints just the other view. The existing checks must keep their meaning.

The throttle is built on a window, and its promise is about that window: a frame asked for sooner than `kFrameMs` after the last one is held, and whatever was asked for meanwhile is painted together. The fixture does not exercise the "window" part of that promise. `SetUp` puts one `PaintCounter` of 100 by 100 into a window of 200 by 100, so each repaint a test can ask for through the fixture's views comes from the same widget.

With one view, "the last frame of the window" and "the last frame of this view" are always the same moment. An implementation that remembered a time per widget would therefore give the same paint counts as one that remembers a single time for the window. That matters because a real window probably has several parts that report changes independently, and a per-view interval would let their frames interleave and lose the rate limit the class exists for.

The smallest way to make the difference observable is a second counter in the same window. The right half of the window is empty today, so `other` goes there with `setGeometry(100, 0, 100, 100)`. It must not overlap `view`: neither counter declares itself opaque, and Qt repaints siblings that intersect a dirty region, so an overlap would make one view's update raise the other's count. Side by side, the existing counts for `view` keep their meaning.

I put the second view in the fixture rather than building it inside one test. It has to exist before `window.show()` to be shown along with the window, and it has to be painted before the throttle is created, so that its first appearance does not count as a frame. `SetUp` already has that order, and two tests need the view.

The new case starts with an update of `view` while `now` is 1000. That frame is painted at once and `frames()` is 1. At 1002 `other` asks for the first time. With an interval per view it would have no previous frame and would be painted immediately, so `other->paints` would rise by one. With an interval per window only 2 of the 16 milliseconds have passed, so the count stays where it was and the due timer is running. Nothing in the fixture as it stands can ask the question this step asks.

At 1004 `view` asks again. Now both views are waiting, and neither count may move, nor may `frames()`. Then `now` goes to 1020, which is 20 milliseconds after the first frame, and `paintHeld()` is called directly, so the test does not depend on a real timer firing. Each count should rise by exactly one and `frames()` should be 2. The frame count is the important check here: two separate frames, one per view, would also give one paint each, but would leave `frames()` at 3. The due timer must be stopped afterwards, since nothing is left to paint.

I take the two paint counts after the first frame, not before it. What matters is what happens from the moment the interval starts, and whether Qt repaints a neighbour during that first frame is not the throttle's concern. For a similar reason I do not claim that a held frame leaves a view that did not ask untouched. The header says that what was asked for is painted together, and says nothing about what else the held frame may cover, so a check on that would pin down something it does not promise.

The same gap exists for `afterNextFrame`, which is documented as waiting for the window's next frame. The existing case ends with work that runs although no frame comes. I continue from there: after moving `now` on by a whole interval, work is queued again and only `other` asks for a repaint. That frame is due at once, so after two passes of the event loop there should be four entries in `ranAfterPaints`, `other` should have one more paint, and the last entry should still be `before + 2`, because `view` was not painted again.

Placing this at the end keeps the earlier sizes of 1, 2 and 3 valid, so no existing expectation has to change. One limit remains: on a machine that stalls for more than `kAfterFrameMaxMs`, which is 100 milliseconds, between queuing the work and handling events, the fallback timer could run it instead. The test could then pass for the wrong reason. In the normal case the two `processEvents()` calls follow immediately, so the fallback has no time to expire.

The comments need to follow as well. The fixture's description speaks of a single view, which becomes false, and the opening comment and the one above the work test should say that it does not matter which view asked. No production code is involved, and the new checks rest on the documented behaviour and on the sequences the existing tests already use.

@@ -1,6 +1,6 @@
 // The frame throttle: frames asked for within one display interval of the
-// last are painted together once it is over (on a time source the test
-// moves).
+// last are painted together once it is over, whichever of the window's
+// views asked for them (on a time source the test moves).
 #include "ui/shell/frame_throttle.h"
 
 #include "support/paint_counter.h"
@@ -17,14 +17,17 @@
 
 using test::PaintCounter;
 
-// A shown window with a view that counts its paints, throttled on a time
-// source the test moves.
+// A shown window with two views side by side that count their paints,
+// throttled on a time source the test moves.
 class FrameThrottleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(200, 100);
         view = new PaintCounter(&window);
         view->resize(100, 100);
+        // Beside the first, not over it: a paint of one is none of the other.
+        other = new PaintCounter(&window);
+        other->setGeometry(100, 0, 100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
@@ -33,6 +36,7 @@
     qint64 now = 1000;
     QWidget window;
     PaintCounter* view = nullptr;
+    PaintCounter* other = nullptr;
     FrameThrottle* throttle = nullptr;
 };
 
@@ -68,8 +72,40 @@
     EXPECT_EQ(throttle->frames(), 3);
 }
 
+// The interval is the window's, not each view's: a frame of one view holds
+// back the other's, and what both ask for meanwhile is one frame.
+TEST_F(FrameThrottleTest, ViewsOfOneWindowShareItsIntervalAndTheHeldFrame) {
+    view->update();
+    QApplication::processEvents();
+    ASSERT_EQ(throttle->frames(), 1);
+    const int before = view->paints;
+    const int otherBefore = other->paints;
+    // The other view's first ask, within the interval: held all the same.
+    now += 2;
+    other->update();
+    QApplication::processEvents();
+    EXPECT_EQ(other->paints, otherBefore) << "held by the first view's frame";
+    EXPECT_TRUE(throttle->dueTimer().isActive());
+    // The first view asks again: it waits for the same frame.
+    now += 2;
+    view->update();
+    QApplication::processEvents();
+    EXPECT_EQ(view->paints, before);
+    EXPECT_EQ(other->paints, otherBefore);
+    EXPECT_EQ(throttle->frames(), 1);
+    // Once the interval is up: both views, in one frame.
+    now += FrameThrottle::kFrameMs;
+    throttle->paintHeld();
+    QApplication::processEvents();
+    EXPECT_EQ(view->paints, before + 1);
+    EXPECT_EQ(other->paints, otherBefore + 1);
+    EXPECT_EQ(throttle->frames(), 2) << "one frame for both, not one each";
+    EXPECT_FALSE(throttle->dueTimer().isActive());
+}
+
 // Work that waits for the screen runs once the next frame is painted (a
-// frame held for its interval included), or after a while when none comes.
+// frame held for its interval included, and whichever view it paints), or
+// after a while when none comes.
 TEST_F(FrameThrottleTest, WorkAfterTheNextFrameRunsOnceItIsPaintedOrWhenNoneComes) {
 
     std::vector<int> ranAfterPaints;
@@ -101,6 +137,17 @@
     EXPECT_EQ(ranAfterPaints.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfterPaints.size() == 3u; }, 5000));
     EXPECT_EQ(ranAfterPaints[2], before + 2);
+
+    // A frame that paints the other view alone is the window's next as well.
+    const int otherBefore = other->paints;
+    now += FrameThrottle::kFrameMs;
+    throttle->afterNextFrame(work);
+    other->update();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(ranAfterPaints.size(), 4u);
+    EXPECT_EQ(other->paints, otherBefore + 1);
+    EXPECT_EQ(ranAfterPaints[3], before + 2) << "the first view was not painted again";
 }
 
 }  // namespace
